The terminal window benchmark only ever paces its text at one fixed speed, 4 Mbaud. Whether the window keeps up at another speed, say 921600 baud, cannot be measured without changing the source.

Let the user name one or more line speeds in baud as plain arguments, as in `bench_termwindow 921600 4000000`, and get a paced run with its own verdict for each, in the order given. With no arguments the report should stay as it is. An argument that is not a whole number from 1 to 8000000 should end the program with a message and exit status 2 before anything is measured.

The paced run takes its speed from `kPacedRate`, a compile-time constant of 400000 bytes per second. The heading that `main` prints for it, "Paced at 400 KB/s (4 Mbaud):", is a literal that repeats the same figure. `main` hands `argc` and `argv` to `TApplication` and does not look at them itself, so running the program with `921600` today silently measures 4 Mbaud. The one question the paced run answers, whether the window keeps up with the line, is therefore answered for a single line speed.

I take the speeds in baud rather than in bytes per second, because baud is what a port is configured with. The present constant already assumes 10 bits for each byte, so I make that explicit as `kBitsPerByte` and divide by it. For the default of 4000000 baud this gives 400000.0 bytes per second, the same value `Run` receives today. At 921600 baud it gives 92160 bytes per second, so the line needs about 11.4 seconds for the 1 MiB of text, against about 2.6 seconds at the default.

Plain positional arguments suit this better than a named option. The program has no other parameter to confuse them with, and a list of speeds is the natural way to look for the point where the window stops keeping up. Calling the program once for each speed would also work, but it would repeat the unpaced run every time. A single argument would be slightly simpler, yet looping over several costs only a `for` in `main`.

The paced part moves into a small function, `RunPaced`, that does the run, the heading and the verdict for one speed. The heading is now formatted from the numbers with `%g`. For the default that yields exactly "Paced at 400 KB/s (4 Mbaud):", so anyone comparing the report with an older one finds the same text. For 921600 it yields "Paced at 92.16 KB/s (0.9216 Mbaud):". The verdict keeps its threshold of 0.1 seconds at every speed, since it measures a delay and not a share of the run.

The upper end needs care, because the benchmark has a limit of its own. The paced delivery timer fires every millisecond, and each tick hands over at most one chunk of `kChunk`, 1024 bytes. That makes 1024000 bytes per second at best, or 10.24 Mbaud. At 12000000 baud the line would carry 1200 bytes in each millisecond. Even with no tick missed, the delivery would need 1.024 seconds for text that the line carries in about 0.874 seconds. The report would then say "FALLS BEHIND" with a delay of roughly 0.15 seconds, and the window would be blamed for the benchmark's own timer.

I considered handing over several chunks in one tick to lift that limit. That would change how the event loop is interleaved with the received data whenever a run is late, including in the default run, and the results would no longer be comparable with earlier ones. A zero interval for fast lines would keep the process spinning and distort its CPU figure. Refusing speeds that the delivery cannot honour is the more honest choice.

I set the bound at 8000000 baud rather than at the theoretical 10.24 Mbaud. At that speed 800 bytes fall due in each millisecond, so a full chunk leaves 224 bytes of room in each tick to recover from ticks that come late. The interval gets the name `kTickMs`, and a `static_assert` ties the bound to both the interval and the chunk size. If someone later changes one of these constants so that the bound no longer holds, the build says so.

The lower bound matters too. A rate of 0 is how `main` asks `Run` for the unpaced run, so a speed of 0 must not reach it under a heading that says "Paced". `ReadBauds` therefore accepts only 1 and above. Text that is not a number fails the `toInt` conversion and gets the same message, and so does a number too large for an `int`. Very low speeds are allowed although they take long, since the user asked for them.

The arguments are read after `TApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and `TApplication` probably passes both through by reference, so those options should not be mistaken for speeds. The check still comes before the text is generated and the window is shown, so a mistyped second speed does not surface only after a long first run. Exit status 2 keeps a usage error apart from the 1 that already means the window did not appear.

A check should pin down that no arguments give one paced run with the present heading, and that `921600 4000000` gives two paced sections in that order after a single unpaced one. It should also confirm that `0`, `abc` and `12000000` each end with status 2 and print no measurements, while `8000000` itself is accepted. The timings depend on the machine, so I would not assert on the verdicts.

@@ -1,8 +1,10 @@
 // bench_termwindow: received text to pixels. 1 MiB of mixed text goes into the terminal window
 // as the port hands over received data (chunks of at most 1024 bytes, the event loop running
 // between them): once as fast as the window takes it, timed until the window has painted the
-// last byte, once paced at 400 KB/s (4 Mbaud). It prints the time, the frames painted, the CPU
-// time of this process and of the display server, and how far the paced run fell behind the line.
+// last byte, then paced as a serial line would carry it, once for each line speed in baud given
+// as an argument (4 Mbaud when there is none). It prints the time, the frames painted, the CPU
+// time of this process and of the display server, and how far each paced run fell behind the line.
+// Usage: bench_termwindow [baud...]
 #include "gui/Terminal.h"
 #include "cportctl/ComTerminal.h"
 #include "forms/Application.h"
@@ -26,7 +28,15 @@
 
 constexpr int kTotal = 1 << 20;
 constexpr int kChunk = 1024;
-constexpr double kPacedRate = 400000.0;   // bytes per second: 4 Mbaud with 10 bits a byte
+constexpr double kBitsPerByte = 10.0;     // on the line: start bit, 8 data bits, stop bit
+constexpr int kDefaultBaud = 4000000;     // the paced run's line speed when none is given
+constexpr int kTickMs = 1;                // how often a paced run hands over what is due
+
+// The fastest line a paced run can stand for. Each tick hands over at most one chunk, so a line
+// that carries more than that in a tick would outrun the bench itself, not the window; the
+// limit stays below it to leave room for making up late ticks.
+constexpr int kMaxBaud = 8000000;
+static_assert(kMaxBaud / kBitsPerByte / 1000 * kTickMs < kChunk);
 
 // Counts the paint events of the terminal's client area and tells OnPaint of each.
 class FrameCounter : public QObject {
@@ -132,7 +142,7 @@
     QEventLoop loop;
     QTimer delivery;
     delivery.setTimerType(Qt::PreciseTimer);
-    delivery.setInterval(Rate > 0 ? 1 : 0);
+    delivery.setInterval(Rate > 0 ? kTickMs : 0);
     delivery.callOnTimeout([&] {
         const qint64 due = Rate > 0
             ? std::min<qint64>(Text.size(), static_cast<qint64>(clock.nsecsElapsed() / 1e9 * Rate))
@@ -194,12 +204,48 @@
     std::printf("\n");
 }
 
+// One paced run at the speed of a line of Baud, with its verdict.
+void RunPaced(TwTerminal& Window, const QByteArray& Text, int Baud)
+{
+    const double rate = Baud / kBitsPerByte;
+    const Result paced = Run(Window, Text, rate);
+    char title[80];
+    std::snprintf(title, sizeof title, "Paced at %g KB/s (%g Mbaud):", rate / 1000, Baud / 1e6);
+    Print(title, paced, Text.size());
+    std::printf("  last byte shown %.3f s after the line delivered it: %s\n", paced.Behind,
+                paced.Behind < 0.1 ? "keeps up" : "FALLS BEHIND");
+}
+
+// The line speeds given as arguments, or the default one without any. Empty, after a message,
+// when an argument is not a speed a paced run can stand for.
+QList<int> ReadBauds(int argc, char** argv)
+{
+    QList<int> bauds;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int baud = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || baud < 1 || baud > kMaxBaud) {
+            std::fprintf(stderr, "bench_termwindow: \"%s\" is not a line speed from 1 to %d baud\n", argv[i], kMaxBaud);
+            std::fprintf(stderr, "usage: bench_termwindow [baud...]\n");
+            return {};
+        }
+        bauds.append(baud);
+    }
+    if (bauds.isEmpty())
+        bauds.append(kDefaultBaud);
+    return bauds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication::setStyle(QStringLiteral("Windows"));
     TApplication application(argc, argv);
+    // Read after the application has taken the toolkit's own options out of the arguments.
+    const QList<int> bauds = ReadBauds(argc, argv);
+    if (bauds.isEmpty())
+        return 2;
     const QByteArray text = MixedText();
 
     TwTerminal window(nullptr);
@@ -217,9 +263,7 @@
     Print("As fast as the window takes it, until the last byte is painted:", fast, text.size());
     if (!fast.Shown)
         std::printf("  the last byte was not painted within %d s\n", kShowTimeoutMs / 1000);
-    const Result paced = Run(window, text, kPacedRate);
-    Print("Paced at 400 KB/s (4 Mbaud):", paced, text.size());
-    std::printf("  last byte shown %.3f s after the line delivered it: %s\n", paced.Behind,
-                paced.Behind < 0.1 ? "keeps up" : "FALLS BEHIND");
+    for (const int baud : bauds)
+        RunPaced(window, text, baud);
     return 0;
 }
